ParseRunRecord does too much in one place. It works out the version, matches the state word, and reads the folders and the optional log and kept marks, mostly inside a loop over the known states. It uses Version::First to mean "not a record", and it strips the second version's start by the length of the third's. That makes the header format hard to check or extend safely. Restructure the reading so that each part of the header is read on its own and neither shortcut remains. Every text must give the same result as today, and the stored format must not change.

ParseRunRecord takes a text and either returns a RunRecord or returns nullopt. Today it first checks for kFirstVersion, then picks a Version with a nested conditional, strips the start of the header, and enters a for loop over kStates. Everything else about the header happens inside that loop: the site and New identities, the log mark, the kept name, the closing line feed and the call to ParseEntries. The loop looks like a search, but its body runs to the end at most once, because every path after the state word matches returns.

That shape is the main problem. To see what a header may contain, I have to read a loop body that mixes the search for a state with four more fields, and remember that `continue` belongs only to the search. Someone adding a field to the header would have to work inside that loop as well. The failure paths are all `return std::nullopt`, so nothing in the structure says which part of the header each one guards.

There are also two shortcuts that hold only by coincidence. The conditional that picks the version falls back to Version::First when the text starts with neither kHeaderStart nor kSecondVersion, and the next check treats Version::First as "no record". The real first version has already returned by then, so the result is right, but one enumerator carries two meanings in one function. The other shortcut is `text.remove_prefix(kHeaderStart.size())`, which also strips kSecondVersion and depends on the two constants having equal length. A comment says so, but no check enforces it.

The pattern behind all of this is a `starts_with` followed by a `remove_prefix` with the size written out again. It occurs for the version, the state, the log mark, the kept mark and the line feed, and also in ParseEntries for the "log " and "same " tails. Each pair has to name the same constant twice, and the version case shows how the two halves can drift apart. So I start with a small TakePrefix, which strips a prefix if it is there and returns whether it was. It follows the convention the number readers already use: they take something from the front of a string_view and report success as a bool.

With TakePrefix in place, the two shortcuts go away. ParseRunRecord tries kFirstVersion, then kHeaderStart, then kSecondVersion, and each successful attempt strips exactly the text it matched. If none of them matches, the function returns nullopt directly, so Version::First means only the first version. The lengths of the constants no longer have to agree.

The header then splits into readers along its own fields. TakeState goes through kStates and stores the state whose word it can take. TakePlace reads the space after the state and the four numbers. TakeHeader calls these two, reads the optional marks and finishes by taking the line feed. ParseRunRecord is left with choosing the version, calling TakeHeader and passing the remaining text to ParseEntries. The first version skips TakeHeader, because it has no state to read and is treated as Complete, as it is now.

I considered a table that maps each start to its Version, in the manner of kStates. With three versions, one of which needs its own path anyway, the table would take more code than the two tests it replaces. I also considered one reader per version, but the second and third share the state, both marks and the line feed, and differ only in whether the folders are present. A single condition on Version::Third inside TakeHeader expresses that better than two almost identical functions would.

The last number of the folders needs care. The numbers before it are read by Take, which requires a space after each one. The inode of New has no such space of its own, because " log", " kept " or the line feed follows it directly, and the space at the start of a mark belongs to that mark. TakePlace therefore keeps the direct std::from_chars call for that number and leaves the text at the character where the number stops. The present code also tests `end == rest.data()`, but std::from_chars already returns an error when it finds no digits, so the error test alone rejects the same texts.

Take a third-version text that continues after kHeaderStart with `part-placed 11 12 13 14 log kept k7` and a line feed. The present code matches the PartPlaced word, reads a site of device 11 and inode 12 and a New of device 13 and inode 14, sets logWaits to true and keptAs to `k7`, and passes on what follows the line feed. In the new form, TakeState takes the word, TakePlace reads the same four numbers and stops before ` log`, and TakeHeader takes both marks and the line feed. The resulting record is the same in every field.

Now take a header with a number missing: `complete 11 12 13` and a line feed after kHeaderStart. Today the site reads as 11 and 12, and then Take fails on 13 because a line feed follows it instead of a space, so the result is nullopt. In TakePlace the same Take fails on the same number, TakeHeader returns false, and ParseRunRecord returns nullopt. The same `complete` with a line feed right after it is valid behind kSecondVersion, both now and afterwards, and leaves place empty.

The kept name keeps its rules: it runs to the line feed, must not be empty and must not contain a space. So ` kept ` followed at once by a line feed still fails, and so does ` kept a b`. When a reader fails partway, the string_view may already be partly consumed. That does no harm, because ParseRunRecord holds its own copy of the view and returns nullopt without looking at it again. The same goes for a RunRecord that has been filled in only partly, since it is dropped on failure.

In ParseEntries I only replace the two pairs for the tails with TakePrefix. The version test still comes first in both conditions, and that order now matters, because TakePrefix changes the text: for an earlier version the tails must not be consumed at all. With && the call is never made for those versions. The order of the tails and the failure when the logged lines do not read also stay as they are.

What other code relies on is the result of ParseRunRecord: the site state reads a stored record through it, and the fuzz target writes a parsed record out again and parses that. Neither should notice the change. The writing side needs no work, since the format is the same. Two comments do need to follow the code, though: the one at the top of the file that describes how the parse is divided, and the one on the state words that mentions the parse loop.

Tests should pin down the header cases where a slip in this restructuring would show. I would want a third-version header with no marks, with each mark alone and with both, and a second-version header with the same marks and no place. The rejected cases matter as much: an unknown version start, an unknown state word, a missing fourth number, an empty kept name, a kept name with a space and a missing line feed. An entry of an earlier version followed by "same " should also be rejected, because that text must be read as the start of the next entry.

@@ -2,9 +2,10 @@
  * Writes and reads a run's record as text: one header line, then entries that are appended as the
  * run goes. The header line holds the state, the site's and New's identities, and optional log and
  * kept marks. Each entry is a run of space-ended numbers, a NUL-ended path, and optional "log "
- * and "same " tails. ParseRunRecord tells one of three versions from the header's start, reads the
- * header and hands the rest to ParseEntries. ParseEntries fills a RunRecord one entry at a time,
- * and any field that fails to read makes the whole parse return nullopt.
+ * and "same " tails. ParseRunRecord tells one of three versions from the header's start, has
+ * TakeHeader read the rest of the header and hands what follows to ParseEntries. ParseEntries
+ * fills a RunRecord one entry at a time, and any field that fails to read makes the whole parse
+ * return nullopt.
  */
 #include "batch/run_record.h"
 
@@ -40,7 +41,7 @@
 // records written before it existed read as copies that differ.
 constexpr std::string_view kSameAsPage = "same ";
 
-// None of the state words starts another, so the parse loop can match them in any order.
+// None of the state words starts another, so TakeState can match them in any order.
 struct StateName {
   RecordState state;
   std::string_view name;
@@ -49,6 +50,26 @@
                                  {RecordState::Complete, "complete"},
                                  {RecordState::PartPlaced, "part-placed"}};
 
+// Takes prefix from the front of text; false, and text as it was, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a state's word, but not the space or line feed after it.
+bool TakeState(std::string_view& text, RecordState& state) {
+  for (const StateName& known : kStates) {
+    if (TakePrefix(text, known.name)) {
+      state = known.state;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every number is written in decimal and ends in one space, which is how the readers expect each
 // field to end.
 template <typename Number>
@@ -71,6 +92,22 @@
 
 bool TakeIdentity(std::string_view& text, Identity& identity) {
   return Take(text, identity.device) && Take(text, identity.inode);
+}
+
+// Takes the space after the state and the four numbers that name the folders. The last number has
+// no space of its own, so from_chars reads it and stops at " log", " kept " or the line feed.
+bool TakePlace(std::string_view& text, RecordPlace& place) {
+  if (!TakePrefix(text, " ") || !TakeIdentity(text, place.site) ||
+      !Take(text, place.newDir.device)) {
+    return false;
+  }
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), place.newDir.inode);
+  if (error != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 void AppendIdentity(std::string& text, const Identity& identity) {
@@ -116,6 +153,27 @@
     Append(text, block.firstLine);
     Append(text, block.lineCount);
   }
+}
+
+// Takes the header of the second or third version from its state to its line feed. A kept name
+// runs to the line feed, must not be empty and must hold no space.
+bool TakeHeader(std::string_view& text, Version version, RunRecord& record) {
+  // Only the third version names its folders, so place stays empty for the second.
+  if (!TakeState(text, record.state) ||
+      (version == Version::Third && !TakePlace(text, record.place.emplace()))) {
+    return false;
+  }
+  record.logWaits = TakePrefix(text, kLogWaits);
+  if (TakePrefix(text, kKeptAs)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 ||
+        text.substr(0, end).find(' ') != std::string_view::npos) {
+      return false;
+    }
+    record.keptAs = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return TakePrefix(text, "\n");
 }
 
 // The fields depend on the version: the first has no links or hash, and only the third has the
@@ -147,14 +205,12 @@
     if (!TakeName(text, name)) {
       return std::nullopt;
     }
-    if (version == Version::Third && text.starts_with(kLogged)) {
-      text.remove_prefix(kLogged.size());
+    if (version == Version::Third && TakePrefix(text, kLogged)) {
       if (!TakeLogged(text, copy.logged.emplace())) {
         return std::nullopt;
       }
     }
-    if (version == Version::Third && text.starts_with(kSameAsPage)) {
-      text.remove_prefix(kSameAsPage.size());
+    if (version == Version::Third && TakePrefix(text, kSameAsPage)) {
       copy.sameAsPage = true;
     }
     record.copies[name] = copy;
@@ -259,71 +315,20 @@
 
 std::optional<RunRecord> ParseRunRecord(std::string_view text) {
   // The version before knew no states: it was named when its run ended.
-  if (text.starts_with(kFirstVersion)) {
-    text.remove_prefix(kFirstVersion.size());
+  if (TakePrefix(text, kFirstVersion)) {
     return ParseEntries(text, RunRecord{RecordState::Complete, false, {}, {}, {}}, Version::First);
   }
-  const Version version = text.starts_with(kHeaderStart)     ? Version::Third
-                          : text.starts_with(kSecondVersion) ? Version::Second
-                                                             : Version::First;
+  const bool third = TakePrefix(text, kHeaderStart);
   // A header that starts neither way is no record.
-  if (version == Version::First) {
+  if (!third && !TakePrefix(text, kSecondVersion)) {
     return std::nullopt;
   }
-  // kSecondVersion is as long as kHeaderStart, so this one call clears either prefix.
-  text.remove_prefix(kHeaderStart.size());
-  for (const StateName& known : kStates) {
-    if (!text.starts_with(known.name)) {
-      continue;
-    }
-    text.remove_prefix(known.name.size());
-    std::optional<RecordPlace> place;
-    // Only the third version names its folders, so place stays empty for the second.
-    if (version == Version::Third) {
-      place.emplace();
-      // Each number ends in a space; the last takes the one after the state.
-      if (!text.starts_with(' ')) {
-        return std::nullopt;
-      }
-      std::string_view rest = text.substr(1);
-      std::uint64_t last = 0;
-      if (!TakeIdentity(rest, place->site) || !Take(rest, place->newDir.device)) {
-        return std::nullopt;
-      }
-      // The last number has no space after it, so from_chars reads it and stops at " log", " kept
-      // " or the line feed.
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), last);
-      if (error != std::errc() || end == rest.data()) {
-        return std::nullopt;
-      }
-      place->newDir.inode = last;
-      text = rest.substr(static_cast<std::size_t>(end - rest.data()));
-    }
-    const bool logWaits = text.starts_with(kLogWaits);
-    if (logWaits) {
-      text.remove_prefix(kLogWaits.size());
-    }
-    std::string keptAs;
-    if (text.starts_with(kKeptAs)) {
-      text.remove_prefix(kKeptAs.size());
-      // The kept name runs to the line feed, must not be empty and must hold no space. The line
-      // feed is left in place for the check below.
-      const std::size_t end = text.find('\n');
-      if (end == std::string_view::npos || end == 0 ||
-          text.substr(0, end).find(' ') != std::string_view::npos) {
-        return std::nullopt;
-      }
-      keptAs = text.substr(0, end);
-      text.remove_prefix(end);
-    }
-    if (!text.starts_with('\n')) {
-      return std::nullopt;
-    }
-    text.remove_prefix(1);
-    return ParseEntries(text, RunRecord{known.state, logWaits, std::move(keptAs), place, {}},
-                        version);
-  }
-  return std::nullopt;
+  const Version version = third ? Version::Third : Version::Second;
+  RunRecord record;
+  if (!TakeHeader(text, version, record)) {
+    return std::nullopt;
+  }
+  return ParseEntries(text, std::move(record), version);
 }
 
 }  // namespace lapse::batch
